The tray tests leave several promises about a pause unchecked. No case covers a resume in which more than one space fails, or one in which a space starts after an earlier one has failed. Nothing pauses a second time after a resume, stops every receiver while receiving is already paused, or redraws the menu when the tray state is missing. A regression there could hide a broken space from the user, restart the wrong receivers or show the wrong status. Please cover these situations with real receivers and keep the present checks as they are.

The present failure case moves one folder away, that of space-b, and checks that the failed resume can be repeated until the folder is back. At the end it expects space-a and space-b to run and windows_shown to be 1. With a single broken space, the error has a single part, so the way several failures are put together is never exercised.

That matters because the header of resume_receivers_from_tray documents the error as one "{id}: {error}" per space that failed, joined by "; ". An implementation that gives up at the first failing space would still satisfy a test with only one broken folder. The user would then repair one drive, try again and only afterwards learn about the next one. So the missing case needs at least two failures in the same resume.

I choose three spaces and break the first and the last in sorted order. With space-a and space-c moved away and space-b intact, the resume has to go on after a failure, start space-b, fail again on space-c and then stop space-b. This one arrangement covers the joined text, the order of the ids and the stopping of a receiver that starts after an earlier failure. Breaking two neighbouring spaces and leaving no healthy one would cover only the text.

Concretely, the present test takes away only the folder of space-b, so its resume error has one part, which starts with "space-b: ". In the new case the error is "unable to resume all paused receivers: space-a: " followed by the folder text, then "; space-c: " and the folder text again. The name space-b must not occur in it, and comparing the complete string ensures that. A looser search for each id would accept a wrong separator or an extra entry.

I then bring back only the folder of space-a and resume again. The expected error shrinks to the part for space-c, while the remembered list still holds all three ids. This is a useful intermediate step, because it shows that the error describes the current attempt and the list describes the pause. When the folder of space-c is back too, the third resume succeeds, all three receivers run, the flag is clear and the list is empty.

The folder moves are currently written out in the test as fs::rename calls with += ".away" on one side or the other, and a comment explains why += is safe on the temporary path. The new case needs that move in both directions for two spaces. Repeating the expression makes it easy to swap source and target, so I put each direction behind a small fixture function, move_folder_away and bring_folder_back, and carry the explanation there. The existing test performs the same renames on the same paths through these functions, so what it checks is unchanged.

Several of the new checks ask the same question: is receiving paused, are exactly these ids remembered, and is none of them running? I give the fixture one function for this, expect_paused_with. It takes a single copy through tray_now and reads both the flag and the list from it. The comment above tray_now warns that two calls may see different states, so one copy is the cleaner basis. The running state is then checked per id, with the id in the failure message.

The second gap is a repeated cycle. A pause should remember what runs when it is made, and nothing from an earlier pause. In the new case the first pause remembers space-a. After the resume, space-b is started and the receiver of space-a is stopped directly through its handle, so that the second pause has a different set to find. The expected list is space-b alone, and the second resume must leave space-a stopped. If the list were carried over, the test would see both ids, or a receiver running that nobody wanted back.

I stop space-a through handle_of and stop because NativeReceiverHandle::stop is public and leaves the entry in the map without a running receiver. Ending the accept loop would also work, but it needs a TLS connection to knock on the port and serves a different question. Here a plain stop is the simplest way to make the two pauses differ. The test uses the handle only between calls on its own thread, which fits the rule that a handle has one operation at a time.

The third gap is stopping everything while receiving is paused. The test just before that place checks that stop_all_receivers is "not a pause": the flag stays clear and no line is printed. Nothing checks the opposite start, where the flag is already set. The header says the tray state is not touched, which has to hold in both directions, since otherwise a stop could silently enable receiving again or forget the list.

For that case, two spaces run, the pause stops them, and stop_all_receivers is called afterwards. With space-a and space-b as input, the list must still be exactly those two, and entry_count must be 2. A direct ensure_at for space-a must still be refused with RECEIVING_PAUSED_FROM_TRAY. A resume then starts both. That last step gives the list a practical meaning, because it shows that the remembered ids and the retained entries are still good for a restart.

The last gap is refresh_tray_presentation. At the end of the poison test, the poisoned state reads as not paused, and the expected presentation is tray_presentation(false). However, the flag behind the poison is in fact set, since an earlier check in the same test confirms that the failed pause left it so. Once the poison is cleared, the same call should therefore show tray_presentation(true). This proves that the earlier result came from the poison and not from a clear flag.

With the flag known to be set, I redraw once more through a copy of app whose tray_runtime is null. The expected presentation is tray_presentation(false) again, this time because the state is missing. Doing this directly after the paused presentation matters: last_rendered gives the latest recorded presentation, so a refresh that returned early without drawing would leave the paused one there and fail the check. Starting from an already unpaused menu would not distinguish the two.

I leave some nearby questions out, because the documented behaviour does not settle them. Examples are a second pause without a resume in between, and a resume whose host lookup fails. Fixing an expectation for those would turn a guess into a rule. The cases I do add rest on the header's stated contract and on behaviour the present checks already rely on, such as the text for a missing folder. They do use more real receivers and ports, but three at once is what the present failure case already configures.

@@ -69,6 +69,20 @@
     // Returns a copy made under the lock, which is released at the end of the statement; two calls
     // may therefore see different states.
     desktop::TrayReceiverRuntimeState tray_now() { return **tray.lock(); }
+    // Receiving is paused, exactly these spaces are remembered, in this order, and none of them
+    // runs. Flag and list come from one copy of the state.
+    void expect_paused_with(const std::vector<std::string>& ids) {
+        const desktop::TrayReceiverRuntimeState now = tray_now();
+        EXPECT_TRUE(now.paused);
+        EXPECT_EQ(now.stopped_space_ids, ids);
+        for (const std::string& id : ids) {
+            EXPECT_FALSE(running(id)) << id;
+        }
+    }
+    // Moves the space's folder to a sibling name and back, as a drive that is disconnected and
+    // connected again. The += works on the temporary path that folder_of returns.
+    void move_folder_away(std::string_view id) { fs::rename(folder_of(id), folder_of(id) += ".away"); }
+    void bring_folder_back(std::string_view id) { fs::rename(folder_of(id) += ".away", folder_of(id)); }
     std::optional<TrayPresentation> last_rendered() {
         std::lock_guard lock(mutex);
         if (rendered.empty()) return std::nullopt;
@@ -195,8 +209,7 @@
     start_spaces({"space-a", "space-b"});
     ASSERT_TRUE(pause_receivers_from_tray(app));
     // Moving the folder away makes space-b fail to start while its configuration stays unchanged.
-    // The += works on the temporary path that folder_of returns.
-    fs::rename(folder_of("space-b"), folder_of("space-b") += ".away");
+    move_folder_away("space-b");
 
     // Another caller starts a space while the flag is clear, between the two restarts.
     int lookups = 0;
@@ -231,13 +244,64 @@
     handle_tray_menu_event(app, TRAY_RESUME_ID);
     EXPECT_EQ(windows_shown, 1);
     EXPECT_EQ(lines().back(), "unable to resume receivers from tray: " + resumed.error());
-    fs::rename(folder_of("space-b") += ".away", folder_of("space-b"));
+    bring_folder_back("space-b");
     // The remembered list survived two failed attempts, so this one brings back both spaces. The
     // window count stays at 1 because success shows nothing.
     handle_tray_menu_event(app, TRAY_RESUME_ID);
     EXPECT_TRUE(running("space-a"));
     EXPECT_TRUE(running("space-b"));
     EXPECT_EQ(windows_shown, 1);
+}
+
+// A failure does not end the resume: the spaces after it are tried too, so the error names each
+// one that needs attention. The healthy space between the two broken ones is stopped again.
+TEST_F(TrayReceiversTest, AResumeNamesEverySpaceThatFailed) {
+    configure({"space-a", "space-b", "space-c"});
+    start_spaces({"space-a", "space-b", "space-c"});
+    ASSERT_TRUE(pause_receivers_from_tray(app));
+    move_folder_away("space-a");
+    move_folder_away("space-c");
+
+    const std::string action = "unable to resume all paused receivers: ";
+    const std::string unavailable =
+        "The backup folder is unavailable. Connect the original drive or choose another folder.";
+    EXPECT_EQ(error_of(resume_receivers_from_tray(app)),
+              action + "space-a: " + unavailable + "; space-c: " + unavailable);
+    expect_paused_with({"space-a", "space-b", "space-c"});
+    EXPECT_EQ(last_rendered(), tray_presentation(true));
+
+    // The error tells about this attempt only, while the list still holds the whole pause.
+    bring_folder_back("space-a");
+    EXPECT_EQ(error_of(resume_receivers_from_tray(app)), action + "space-c: " + unavailable);
+    expect_paused_with({"space-a", "space-b", "space-c"});
+
+    bring_folder_back("space-c");
+    ASSERT_TRUE(resume_receivers_from_tray(app));
+    for (std::string_view id : {"space-a", "space-b", "space-c"}) {
+        EXPECT_TRUE(running(id)) << id;
+    }
+    EXPECT_FALSE(tray_now().paused);
+    EXPECT_TRUE(tray_now().stopped_space_ids.empty());
+}
+
+// Nothing of an earlier pause is carried over into the list of a later one.
+TEST_F(TrayReceiversTest, ASecondPauseRemembersOnlyWhatRunsByThen) {
+    configure({"space-a", "space-b"});
+    start_spaces({"space-a"});
+    ASSERT_TRUE(pause_receivers_from_tray(app));
+    expect_paused_with({"space-a"});
+    ASSERT_TRUE(resume_receivers_from_tray(app));
+
+    // Between the pauses the running space changes from space-a to space-b.
+    start_spaces({"space-b"});
+    ASSERT_TRUE(running("space-a"));
+    handle_of("space-a")->stop();
+    ASSERT_TRUE(pause_receivers_from_tray(app));
+    expect_paused_with({"space-b"});
+
+    ASSERT_TRUE(resume_receivers_from_tray(app));
+    EXPECT_FALSE(running("space-a")) << "remembered by the first pause only";
+    EXPECT_TRUE(running("space-b"));
 }
 
 TEST_F(TrayReceiversTest, MissingAndPoisonedStateFailsWithItsText) {
@@ -277,6 +341,15 @@
     refresh_tray_presentation(app);
     EXPECT_EQ(last_rendered(), tray_presentation(false));
     tray.mutex().clear_poison();
+
+    // The flag was set all along, so the healed state shows as paused.
+    refresh_tray_presentation(app);
+    EXPECT_EQ(last_rendered(), tray_presentation(true));
+    // Missing state reads as not paused too, and the menu is still redrawn.
+    ReceiverAppHandle without_tray = app;
+    without_tray.tray_runtime = nullptr;
+    refresh_tray_presentation(without_tray);
+    EXPECT_EQ(last_rendered(), tray_presentation(false));
 }
 
 // The second call finds everything stopped and must change nothing, so stopping at exit may be
@@ -295,6 +368,22 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// The tray state is left alone in the other direction as well: a pause made before the stop
+// keeps its flag and its list, and can still be resumed.
+TEST_F(TrayReceiversTest, StopAllWhilePausedKeepsThePause) {
+    configure({"space-a", "space-b"});
+    start_spaces({"space-a", "space-b"});
+    ASSERT_TRUE(pause_receivers_from_tray(app));
+    stop_all_receivers(app);
+    expect_paused_with({"space-a", "space-b"});
+    EXPECT_EQ(entry_count(), 2u);
+    EXPECT_EQ(error_of(ensure_at("space-a")), RECEIVING_PAUSED_FROM_TRAY);
+
+    ASSERT_TRUE(resume_receivers_from_tray(app));
+    EXPECT_TRUE(running("space-a"));
+    EXPECT_TRUE(running("space-b"));
+}
+
 TEST_F(TrayReceiversTest, TheMenuDispatchesByExactId) {
     configure({});
     handle_tray_menu_event(app, TRAY_OPEN_ID);
